Shifting a picture within itself, by passing the same image as source and destination to CopyFrom or PasteTo, smears it. Moving it down repeats the top rows, and pasting it to the right on the same rows repeats the left columns. Both calls should move the picture as it was before the call, whatever the offset, so scrolling needs no second image. Calls between two different images must give what they give today.

CopyFrom already means to accept the image itself as src, because its comment says that memmove allows it. That holds only within one row. memmove protects the words of a single call, but the loop runs j from 0 upward, and with a positive y each destination row dy + j that is less than rows is a source row that a later pass still has to read. Take a one-column image with rows A, B, C, D and call CopyFrom on itself with x = 0 and y = 1, so that rows is 3. Today A goes to row 1, then row 1, which is now A, goes to row 2, and so on, and the result is A, A, A, A. The wanted result is A, A, B, C.

The row order is the whole cause there, so I take the rows from the last one up when src is this image and y is positive. The same example then copies C to row 3, B to row 2 and A to row 1. For a negative y the present order is already right, since each row lands above the rows still to be read. For y = 0 memmove covers the overlap by itself.

PasteTo has the same row problem, because source points into m_pixels and target points into dst->m_pixels at row y + j. It also has a second problem that memmove cannot hide. With y = 0 both pointers refer to the same row, and the pixels are probably painted one at a time from left to right. An opaque row A, B, C, D pasted onto itself at x = 1 would then become A, A, A, A instead of A, A, B, C. Reversing the columns for a positive x would mean turning round the code that handles the clip rectangle too, so I prefer to read the source row from a copy when dst is this image and y is 0. With any other y the source and target rows differ, and the row order is enough.

Rotate-style copying of all of m_pixels would be shorter, but an image may hold up to 2^28 pixels, which is 1 GiB. One row is at most 16384 words, or 64 KiB, and the vector keeps its storage from row to row. CopyFrom needs no allocation at all.

When the two images differ, neither the reversed order nor the row copy applies, so a call such as surface.CopyFrom(&source, 0, 0) in the image operations runs as before. Pixels that the shifted picture does not reach keep their old value, which is why row 0 is still A in the example. Tests should pin down self-copies with y = 1, y = -1 and a purely horizontal shift for both methods, using distinct opaque colours. For PasteTo they should set a clip rectangle covering the image, and add a case with a narrower one, because rowInside must still be judged by the source row j in the reversed order.

@@ -365,11 +365,16 @@
     const int64_t rows = std::min<int64_t>(src->m_height - sy, m_height - dy);
     if (columns <= 0 || rows <= 0)
         return;
-    // memmove allows src to be this image, where rows may overlap. Words are replaced, alpha
-    // included, with no regard for either clip rectangle.
-    for (int64_t j = 0; j < rows; ++j)
+    // src may be this image. memmove takes care of the overlap within a row, and a copy that lands
+    // lower down takes the rows from the last one up, so that each is read before it is replaced.
+    // For example, y = 1 on a 4-row image copies row 2 to 3, then 1 to 2, then 0 to 1.
+    const bool lastRowFirst = src == this && y > 0;
+    // Words are replaced, alpha included, with no regard for either clip rectangle.
+    for (int64_t k = 0; k < rows; ++k) {
+        const int64_t j = lastRowFirst ? rows - 1 - k : k;
         std::memmove(m_pixels.data() + (dy + j) * m_stride + dx,
             src->m_pixels.data() + (sy + j) * src->m_stride + sx, size_t(columns) * sizeof(uint32_t));
+    }
 }
 
 void CDib::PasteTo(CDib* dst, int x, int y) const
@@ -388,8 +393,19 @@
     // Pixels outside this image's clip rectangle arrive as transparent black, which erases.
     const int64_t clipLeft = std::clamp<int64_t>(m_clipRect.left, firstColumn, endColumn);
     const int64_t clipRight = std::clamp<int64_t>(m_clipRect.right, clipLeft, endColumn);
-    for (int64_t j = firstRow; j < endRow; ++j) {
+    // dst may be this image. A paste that lands lower down then takes the rows from the last one
+    // up, so that each is read before it is painted over. With y = 0 every row is painted onto
+    // itself, so its pixels are read from a copy of the row.
+    const bool lastRowFirst = dst == this && y > 0;
+    const bool sameRow = dst == this && y == 0;
+    std::vector<uint32_t> rowCopy;
+    for (int64_t k = firstRow; k < endRow; ++k) {
+        const int64_t j = lastRowFirst ? firstRow + endRow - 1 - k : k;
         const uint32_t* source = m_pixels.data() + j * m_stride;
+        if (sameRow) {
+            rowCopy.assign(source, source + m_width);
+            source = rowCopy.data();
+        }
         uint32_t* target = dst->m_pixels.data() + (y + j) * dst->m_stride;
         const bool rowInside = j >= m_clipRect.top && j < m_clipRect.bottom;
         // A row outside the clip rectangle's vertical range sets left and right to endColumn, so
